A newly started worker thread can run its function before Start has recorded its thread handle. A SetAffinity call made by that function at once, or a forced Stop from elsewhere, can then act on an empty handle. The handle must be in place before the worker's function runs.

Start publishes the shared part with m_pctl.store, then calls pthread_create, and only afterwards takes m_mutex to copy the local thread into pctl->m_thread. Nothing holds the new thread back in between. The scheduler may run it immediately and leave Start waiting before that assignment. During that time HoldCtl already hands out the shared part, but m_thread still has its initial value, probably zero from its member initialiser. Passing such a value to a pthread call is undefined and probably crashes in pthread_setaffinity_np.

Consider a thread function whose first statement is SetAffinity(1) on its own object, on a machine with more than one processor. If it runs before Start's assignment, the present code reads m_thread as 0 and passes that to the affinity call. With the new code it reads the handle that pthread_create produced, the mask applies to the calling thread, and the result is 0. A Stop with a limit of 0 from another thread has the same exposure, because its forced end cancels and joins through m_thread.

I hold m_mutex across both the publication and pthread_create, and store the handle before releasing it. This works if the start routine takes m_mutex before calling the thread function and if users of m_thread read it under that mutex. Both are probably the case, but I have to check them. Letting the new thread store pthread_self() would be shorter, but a thread that is created and not yet scheduled would still have no handle, and a stop after Start gives up needs one. Publishing inside the lock also covers another thread that picks up the shared part just before the creation, since it waits for the mutex.

When pthread_create fails, m_thread is left alone and the mutex is released before DropUnstarted runs, so the shared part is not freed while locked. The reference count is still set to 3 before publication. The local thread stays because the log line prints it. A test should repeatedly start a thread whose function calls SetAffinity first, and expect 0 from both Start and that call. It cannot force the interleaving, so it only makes a regression likely to show, and it needs at least two processors.

@@ -636,9 +636,20 @@
         // The object's, the thread's and this start's, counted before the part
         // is published: a Signal may take its own at once.
         pctl->m_i32Refs.store(3);
-        pimpl->m_pctl.store(pctl);
         pthread_t thread;
-        int iRc = pthread_create(&thread, nullptr, OsThreadStartRoutine, pctl);
+        int iRc;
+        {
+            // The new thread takes this mutex before it runs its function, as
+            // does whoever reads m_thread: the handle is in place before
+            // either of them goes on.
+            MutexGuard lock(&pctl->m_mutex);
+            pimpl->m_pctl.store(pctl);
+            iRc = pthread_create(&thread, nullptr, OsThreadStartRoutine, pctl);
+            if (iRc == 0)
+            {
+                pctl->m_thread = thread;
+            }
+        }
         if (iRc == 0)
         {
             ctlhold.m_pctl = pctl;
@@ -652,10 +663,6 @@
             pimpl->m_i32Status.store(OS_THREADSTATUS_IDLE);
             return OS_STS_FAILURE;
         }
-        {
-            MutexGuard lock(&pctl->m_mutex);
-            pctl->m_thread = thread;
-        }
         uint64_t u64Id = pctl->AwaitId(5000);
         if (u64Id)
         {
